DBProc is harder to follow than its job requires. The choice between printing a single view and printing the list runs through a separate flag that merely repeats what the command already says. The name search of Address, with its session locking, sits in the middle of the list branch, and appending to the page's content is spelled out in full at every spot. Please simplify the function so that its main flow of command, then view or list, can be read at a glance. Pages, the stored search filter, locking and error handling must stay exactly as they are.

DBProc decides between two outcomes once a table is known: print the view the command asks for, or print the list. Today that decision is carried by the local variable listed, which starts as true and becomes false only when ws.Cmd is still no listing command after the command block and ws.Print has been called. The variable holds nothing that ws.Cmd does not already say. To understand the test on listed, a reader has to go back through a nested condition and check each path that could have changed it.

The cause is where the second test of listing(ws.Cmd) sits. It is inside the block that runs only when the command was no listing to begin with, so its result has to be carried out of that block somehow. If the test moves behind the block, no carrier is needed. When the block is skipped, ws.Cmd is untouched and still a listing command, so the test gives the list. When the block runs, the test sees whatever ws.exec left in ws.Cmd, which is exactly what the nested test sees now. An if with an else then covers both outcomes.

Two values show this. With ws.Cmd equal to "csv", the present code skips the command block, listed stays true and the list branch runs; in the new form listing("csv") is true and the else branch runs. With a command that ends as "show" after ws.exec, the present code prints inside the block and sets listed to false; the new form finds that "show" is no listing, prints once and skips the else branch. If ws.exec moves the command to "list" instead, both forms go on to the list.

The second obstacle is the Address search. It reads SearchTxt and btSearch, takes the session lock when there is a session, stores the filter under Address.where and then writes the search form. That is one self-contained step that needs only the request, yet it takes up most of the list branch. I move it into a file-local function, searchAddress, next to addressFilter, which it uses. The call stays in the same position, before ws.openSQL("x"), because the list statement probably picks up the stored filter there. It also stays inside the try block, so an exception from it ends up in the same handlers as before.

Some details of that step must survive the move. The lock guard has to live until wSession has returned and be released before the form is built, so it stays in the inner block. An empty SearchTxt together with a non-empty btSearch must still store the result of addressFilter, while a request with neither must leave the session alone. The form's target is "?tab=" + table today, but that branch runs only when table equals "Address", so the fixed text "?tab=Address" is the same string and the function needs no table parameter.

The third piece is small. Writing to the page is always wr.wVar("content", text, "v", true), where the final true means append. Forgetting it would overwrite what is already there. A one-line helper, addContent, states the intent and keeps the variable name and the flag in one place. The table index, the table heading and the search form use it.

I considered making these helpers private members of TWebUnit, but they use no state of the module, and the class declaration would have to change for something only this page needs. The unnamed namespace already holds listing and addressFilter, so it is the natural place. I also leave the construction of the table index inside DBProc: it is a short early exit and does not disturb the main flow.

No output should differ, so tests should pin current behaviour. Useful cases are a plain list, a "csv" request, a record view that prints once without a list after it, and a command that ws.exec turns into a list. For Address, a test should check the value of Address.where after a search text, after the button with empty text, and after a request with neither, and also that the search form appears between the heading and the list.

@@ -32,6 +32,21 @@
          q;
 }
 
+// Appends html to the page variable "content".
+void addContent(TWebRes& wr, const std::string& html) { wr.wVar("content", html, "v", true); }
+
+// The name search of Address: keeps the filter of a sent search in the session (the button with
+// an empty text clears it) and appends the search form to the page.
+void searchAddress(TWebRes& wr) {
+  const std::string s = wr.rParam("SearchTxt");
+  if (!s.empty() || !wr.rParam("btSearch").empty()) {
+    std::optional<std::lock_guard<std::recursive_mutex>> lk;
+    if (wr.Session) lk.emplace(wr.Session->lock);
+    wr.wSession("Address.where", addressFilter(s));
+  }
+  addContent(wr, wr.PrintForm("#css;SearchTxt:t", "btSearch:Suchen", "?tab=Address"));
+}
+
 }  // namespace
 
 void TWebUnit::DBProc(TWebRes& wr) {
@@ -48,7 +63,7 @@
       c += "<a href=\"?tab=" + name + "\"><div class=\"row\">" + name + "<br><i>*" +
            Wd.Tables.value(name) + "</i></div></a>\r\n";
     }
-    wr.wVar("content", c, "v", true);
+    addContent(wr, c);
     wr.SendContent();
     return;
   }
@@ -56,9 +71,8 @@
   const std::string table = ws.Table;
   TDataSet q(*ADOConnection);
   ws.Ds = &q;
-  wr.wVar("content", "<h1>" + table + "</h1>", "v", true);
+  addContent(wr, "<h1>" + table + "</h1>");
   try {
-    bool listed = true;
     if (!listing(ws.Cmd)) {
       ws.openSQL("");
       if (!ws.KeyVal.empty()) ws.openSQL("*");
@@ -67,22 +81,12 @@
         const std::string lt = lowerText(table);
         if (lt == "project" || lt == "activity") TabRefresh(table);
       }
-      if (!listing(ws.Cmd)) {
-        ws.Print();
-        listed = false;
-      }
     }
-    if (listed) {
-      if (table == "Address") {
-        const std::string s = wr.rParam("SearchTxt");
-        if (!s.empty() || !wr.rParam("btSearch").empty()) {
-          std::optional<std::lock_guard<std::recursive_mutex>> lk;
-          if (wr.Session) lk.emplace(wr.Session->lock);
-          wr.wSession("Address.where", addressFilter(s));
-        }
-        wr.wVar("content", wr.PrintForm("#css;SearchTxt:t", "btSearch:Suchen", "?tab=" + table),
-                "v", true);
-      }
+    // exec may have moved Cmd to another view, so it is tested again.
+    if (!listing(ws.Cmd)) {
+      ws.Print();
+    } else {
+      if (table == "Address") searchAddress(wr);
       ws.openSQL("x");
       q.First();
       if (ws.Cmd.empty()) ws.Cmd = "list";
